The rules for laying out a hint box are written down more than once in FlatHint. The space taken by the border, the arrow strip and the text margins is added up separately for the line width, for the box size and for the text area, and the text is prepared for measuring and for drawing by repeated code. A change to one that misses another would clip the text or leave it off-centre. Please give these rules a single home, so that sizing and painting cannot drift apart. Hints must keep their present size and appearance.

The comment at the top of the source already admits the weakness: `hintSize()` and `paintHint()` rely on the same margins and layout, "so they have to change together". Nothing enforces that. It is a request to the next person who touches either function, and I want the code to make the request unnecessary.

The arithmetic around the text exists three times, each time in a different form. `maxTextWidth` starts from `FlatHint::maxHintWidth` and subtracts two borders, the strip and two horizontal margins. `hintSize()` starts from the measured text and adds the same items back. `paintHint()` starts from `inner`, which has already lost the border, and shifts its edges by the strip and the margins, with a conditional for each side the arrow can be on.

The text preparation exists twice. Both functions build a `QTextLayout` from `withLineSeparators(text)` and `hintFont()`, then pass it to `layOutText()`. That helper does share the line breaking, but each caller must still remember the separator conversion and the font. If one of them used another font, the box would be measured for text that is not the text drawn in it.

The failure would be quiet. Suppose somebody raises the space beside the strip in `paintHint()` alone. The text area then becomes narrower than the measured text, and because the painter clips to `textArea`, the ends of the longest lines disappear. The box still looks plausible, so the mistake is easy to miss in a review.

For the margins I introduce `textMargins()`, which takes an `ArrowSide` and returns a `QMargins` measured from the outer edge of the box to the text. The border is included, so no caller has to know whether it starts from the box or from `inner`. With the present constants, an arrow on the left gives 17 at the left, 5 at the right, and 3 at both the top and the bottom. An arrow on the right swaps the two horizontal values.

Sizing does not know the arrow's side, and it does not need to, because the strip has the same width wherever it sits. I therefore keep one constant, `sizingMargins`, taken from the top-left case, and derive `maxTextWidth` from it. To keep that a compile-time constant, `arrowOnLeft()` has to become `constexpr`. I give `arrowAtTop()` the same treatment so that the pair stays alike. `maxTextWidth` also has to move below these functions, since it now depends on them.

For the text I replace `layOutText()` with a small class, `HintText`, that owns the `QTextLayout`. Its constructor converts the line ends, picks the font and breaks the lines, so an instance is always ready to be measured or drawn. `size()` returns the rounded size, and `draw()` centres the lines in an area and clips to it. A free function returning a finished layout would be the smaller step, but `QTextLayout` cannot be copied, and the measured size would still have to travel beside it.

Another way would be to let `paintHint()` call `hintSize()` and deduce the text area from the result. I reject that, because `paintHint()` receives its rectangle from the caller and has to cope with whatever it is given. It would also lay the text out a second time just to recover numbers that are constants.

A hint whose widest line measures 80.2 pixels and whose text is 13 pixels high shows that the result stays the same. Today the text size is 81 by 13, and `hintSize()` adds 2 for the border, 12 for the strip and 8 for the margins to get a width of 103, and 2 plus 4 to get a height of 19. With `grownBy(sizingMargins)` the width is 81 + 17 + 5, which is again 103, and the height is 13 + 3 + 3, which is again 19.

Painting that box at (0, 0) with the arrow on the right is the mirrored case. Today `inner` runs from column 1 to column 101, and the text area runs from 1 + 4 to 101 - 16, so from 5 to 85. With `marginsRemoved()` the box's own columns 0 to 102 become 0 + 5 to 102 - 17, so again 5 to 85. That is 81 columns, exactly the measured text width.

The `qMin` against `maxHintWidth` in `hintSize()` becomes unnecessary. The text width is already capped at `maxTextWidth`, which is 178, and the horizontal margins add 22, so the widest box is exactly 200. Since `maxTextWidth` is now derived from the same margins that are added back, that bound holds by construction. The minimum height is still needed, and `expandedTo(QSize(0, minHintHeight))` applies it without affecting the width.

The low-text case needs care, because the centring moves into `HintText::draw()`. Text 7 pixels high gives 13 with its margins, so the box is raised to 15. The text area is then 9 high, and half of the remaining 2 moves the text down by 1, as it does today. The lower bound of 0 also stays, so the first line remains in view when a caller passes a rectangle that is too small.

One difference between the two uses has to survive. `paintHint()` passes `painter.device()` to the layout, whereas `hintSize()` passes no device. `HintText` therefore takes an optional device that defaults to `nullptr`, which is also the default of the `QTextLayout` constructor. I deliberately do not unify this, because doing so could change how text is measured on a device with another resolution, and the appearance has to stay as it is.

The public functions keep their signatures, and the tests call `hintSize()` and `paintHint()` directly, so those calls compile as before. What a test should pin down is the relation between the two: the box for a long text is no wider than `maxHintWidth`, and text painted into a box of exactly `hintSize()` is complete with the arrow on either side. The header comment must change as well, since its warning no longer applies; it should say where the margins and the lines come from.

@@ -4,7 +4,8 @@
  * it to pointerOver(), which starts the show timer. When that fires, showPendingHint() measures
  * the text, places the box by the pointer and starts the hide timer. m_target holds the widget
  * last hovered, so moves within it neither restart the delay nor bring back a hint that has gone.
- * hintSize() and paintHint() rely on the same margins and layout, so they have to change together.
+ * hintSize() and paintHint() both take the margins from textMargins() and the lines from HintText,
+ * so a change to either of those reaches the size of the box and its painting alike.
  */
 #include "FlatHint.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -29,8 +32,6 @@
 constexpr int textMarginY = 2;
 constexpr int arrowSize = 7;
 constexpr int arrowMargin = 2;
-constexpr int maxTextWidth
-    = FlatHint::maxHintWidth - 2 * borderWidth - FlatHint::arrowStripWidth - 2 * textMarginX;
 // Comes to 2 + 4 + 7 + 2 = 15 pixels, so even a very low text leaves room for the arrow and its
 // margins.
 constexpr int minHintHeight = 2 * borderWidth + 2 * arrowMargin + arrowSize + 2;
@@ -39,15 +40,32 @@
 // A small gap is enough here, since the usual cursor shape hangs below its hot spot.
 constexpr int pointerGapAbove = 2;
 
-bool arrowOnLeft(FlatHint::ArrowSide side)
+constexpr bool arrowOnLeft(FlatHint::ArrowSide side)
 {
     return side == FlatHint::ArrowSide::TopLeft || side == FlatHint::ArrowSide::BottomLeft;
 }
 
-bool arrowAtTop(FlatHint::ArrowSide side)
+constexpr bool arrowAtTop(FlatHint::ArrowSide side)
 {
     return side == FlatHint::ArrowSide::TopLeft || side == FlatHint::ArrowSide::TopRight;
 }
+
+// What lies between the outer edges of the box and its text: the border and the text margin on
+// every side, and the arrow strip on the arrow's side. With the arrow on the left that is 17
+// pixels at the left, 5 at the right, and 3 each at the top and the bottom.
+constexpr QMargins textMargins(FlatHint::ArrowSide side)
+{
+    const int plain = borderWidth + textMarginX;
+    const int withStrip = plain + FlatHint::arrowStripWidth;
+    const int vertical = borderWidth + textMarginY;
+    return arrowOnLeft(side) ? QMargins(withStrip, vertical, plain, vertical)
+                             : QMargins(plain, vertical, withStrip, vertical);
+}
+
+// The strip is as wide on one side as on the other, so for sizes any arrow side will do.
+constexpr QMargins sizingMargins = textMargins(FlatHint::ArrowSide::TopLeft);
+constexpr int maxTextWidth
+    = FlatHint::maxHintWidth - sizingMargins.left() - sizingMargins.right();
 
 // Hints come with Windows or Unix line ends; QTextLayout breaks lines only at its own separator.
 QString withLineSeparators(const QString &text)
@@ -59,26 +77,52 @@
     return lines;
 }
 
-// Sizing and painting share this layout so the box always fits what is drawn in it.
-QSize layOutText(QTextLayout &layout)
-{
-    QTextOption option(Qt::AlignLeft);
-    // A word wider than a whole line is cut rather than left to run out of the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal width = 0;
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxTextWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = qMax(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    // Rounding up keeps the last fraction of a pixel: a natural width of 80.2 gives 81.
-    return QSize(qMin(int(std::ceil(width)), maxTextWidth), int(std::ceil(height)));
-}
+// A hint's text in the hint font, broken into lines. Sizing and painting share this class so the
+// box always fits what is drawn in it.
+class HintText
+{
+public:
+    // The device is the one painted on; measuring alone needs none.
+    explicit HintText(const QString &text, QPaintDevice *device = nullptr)
+        : m_layout(withLineSeparators(text), FlatHint::hintFont(), device)
+    {
+        QTextOption option(Qt::AlignLeft);
+        // A word wider than a whole line is cut rather than left to run out of the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        qreal width = 0;
+        qreal height = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(maxTextWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = qMax(width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        // Rounding up keeps the last fraction of a pixel: a natural width of 80.2 gives 81.
+        m_size = QSize(qMin(int(std::ceil(width)), maxTextWidth), int(std::ceil(height)));
+    }
+
+    // At most maxTextWidth wide.
+    QSize size() const { return m_size; }
+
+    // Draws with the painter's pen, centred vertically, and leaves the painter clipped to area.
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        // Matters when the minimum height applies: text 7 high in a box of 15 has an area of 9
+        // and moves down by 1. The lower bound keeps the first line in view if the area is too
+        // small.
+        const int centring = qMax(0, (area.height() - m_size.height()) / 2);
+        painter.setClipRect(area);
+        m_layout.draw(&painter, QPointF(area.left(), area.top() + centring));
+    }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
 
 // The owning QWidget toolTip that a hint request on this widget resolves to, the way
 // QWidget passes an unanswered hint request on to its parent, never beyond its window.
@@ -177,11 +221,8 @@
 
 QSize FlatHint::hintSize(const QString &text)
 {
-    QTextLayout layout(withLineSeparators(text), hintFont());
-    const QSize textSize = layOutText(layout);
-    const int width = textSize.width() + 2 * borderWidth + arrowStripWidth + 2 * textMarginX;
-    const int height = textSize.height() + 2 * borderWidth + 2 * textMarginY;
-    return QSize(qMin(width, maxHintWidth), qMax(height, minHintHeight));
+    // No upper bound is needed here: maxTextWidth and these margins add up to maxHintWidth.
+    return HintText(text).size().grownBy(sizingMargins).expandedTo(QSize(0, minHintHeight));
 }
 
 void FlatHint::paintHint(QPainter &painter, const QRect &rect, const QString &text, ArrowSide side)
@@ -216,17 +257,8 @@
     painter.setBrush(colorToRgb(colorArrow));
     painter.drawPolygon(arrow);
 
-    const QRect textArea
-        = inner.adjusted(left ? arrowStripWidth + textMarginX : textMarginX, textMarginY,
-                         left ? -textMarginX : -(arrowStripWidth + textMarginX), -textMarginY);
-    QTextLayout layout(withLineSeparators(text), hintFont(), painter.device());
-    const QSize textSize = layOutText(layout);
-    // Matters when the minimum height applies: text 7 high in a box of 15 has an area of 9 and
-    // moves down by 1. The lower bound keeps the first line in view if the area is too small.
-    const int centring = qMax(0, (textArea.height() - textSize.height()) / 2);
     painter.setPen(colorToRgb(colorText));
-    painter.setClipRect(textArea);
-    layout.draw(&painter, QPointF(textArea.left(), textArea.top() + centring));
+    HintText(text, painter.device()).draw(painter, rect.marginsRemoved(textMargins(side)));
     painter.restore();
 }
 
